The code that installs the signal handlers is harder to follow than its job requires. The steps that set a signal's action are written out twice, the errno bookkeeping is repeated by hand in the stop and continue handlers, and one long function mixes the crash stack, the ending signals, job control and the crash signals. Simplify it so that shared steps are stated once and each group of signals is set up together with what it needs. Behaviour must stay the same: the same signals, handlers and flags, and the same default actions for a program without a screen.

The problem here is structure, not a wrong result. Signal setup is the kind of code where a small slip, such as a missing flag or a forgotten errno restore, shows up only rarely and far from its cause. That makes repeated steps more expensive than their line count suggests. My aim is to write each shared rule once and leave every signal with the action it has now.

The two Install overloads are the clearest repetition. Each zero-initialises a struct sigaction, stores the handler in the matching member, sets the flags, empties the mask and calls sigaction. They really differ in two points: sa_handler against sa_sigaction, and the extra SA_SIGINFO. The last two statements are the same in both, so the rule that no additional signals are blocked during a handler is written twice.

I move those two statements into SetAction, which takes the partly filled struct sigaction, and both overloads finish by calling it. I keep the overloads because the two handler signatures are different types, and SIG_DFL and SIG_IGN fit only the one-argument form. A template that picks the member by handler type would save a few lines, but it would hide the one real difference behind a compile-time condition. Two short overloads are easier to read.

The errno handling is the second repetition. OnStop and OnContinue both copy errno into saved_errno first and assign it back as their last statement. The pairing works today, but it depends on nobody adding an early return or a later call. The file replacement code already uses a guard object with deleted copying for a similar purpose, so a small ErrnoGuard fits the program's habits.

The guard reads errno in its constructor and writes it back in its destructor. It has to be the first declaration in the handler, so that its destructor runs after the last call there. In OnStop that last call is the Install that puts the handler back, and the restore follows it just as the assignment does now. The guard only copies an int, so it is as safe inside a signal handler as the present statements.

As an example, suppose errno is EINTR, which is 4 on Linux, when SIGTSTP arrives, and the stop hook leaves errno at 25. At present saved_errno holds 4 and the final assignment puts 4 back. With the guard, the constructor stores 4 and the destructor writes 4 after Install returns. The interrupted code sees 4 either way, and the same holds for OnContinue around the resume hook.

OnResize does not save errno today, and I leave it that way. Its hook probably does very little, but that still has to be checked, and giving the handler a guard would be a change of behaviour rather than a simplification. The comment on ErrnoGuard therefore says what the guard does for a handler that holds one and makes no claim about all of them.

OnStop also mixes two concerns. It handles the terminal and its own reinstallation, and it contains the delicate sequence that actually stops the process: clear continued_since_stop, set SIG_DFL, raise SIGTSTP, unblock it, and fall back to SIGSTOP if no continue was seen. I move that sequence unchanged into StopByDefaultAction, along with the explanation about orphaned process groups. The order matters, since the raised SIGTSTP stays pending until sigprocmask unblocks it.

Two examples confirm the sequence. If the default action stops the process and SIGCONT runs OnContinue, continued_since_stop is 1 and SIGSTOP is not raised. If the kernel discards SIGTSTP, the flag is still 0 and SIGSTOP is raised. Both outcomes are the same before and after the move. The comment on continued_since_stop names OnStop as the function that clears it, so it has to name StopByDefaultAction instead.

OnStop still puts itself back with an explicit Install and SA_RESTART. I considered sending this through the conditional helper used at setup, with terminal_hooks.stop as the condition, but that would not be equivalent. If the hooks were replaced by empty ones after the handler had been installed, the present code would still reinstall OnStop, whereas the conditional form would leave SIG_DFL in place. The direct call avoids that difference.

In InstallSignalHandlers, the three job-control and resize lines share one shape: if the hook is not null, install a handler with SA_RESTART. InstallForHook states that rule once, together with the reason a program without the hook keeps the default action. The handler takes an int and the hook takes nothing, so swapping the two arguments does not compile. With TerminalSignalHooks{}, which the save command's test passes, all three hooks are null and SIGTSTP, SIGCONT and SIGWINCH stay untouched, as now.

The alternate stack is set up at the top of the function, while the only installation with SA_ONSTACK is the crash loop at the very end. I put both into InstallCrashHandlers, so that the stack and the flag that needs it sit together. sigaltstack then runs later than today, but still before the first crash handler is installed. The ending and real-time signals are installed with flags 0, so none of them uses that stack, and the later call makes no difference to them.

The stack itself is wrapped in SignalStackState, a struct with a single member that adds nothing. An alignas(16) char array keeps the alignment and the size of 64 * 1024, which is 65536 bytes. The array decays to the pointer that ss_sp needs, and sizeof applied to the array itself still gives 65536 for ss_size. The ending loop and the SIGRTMIN to SIGRTMAX loop move into InstallEndingHandlers with their bounds unchanged, including the inclusive upper one.

A test should pin down the installed state rather than the new helpers. After calling InstallSignalHandlers with empty hooks, sigaction queries should show the default action for SIGTSTP, SIGCONT and SIGWINCH, provided they had it before the call. They should also show SIG_IGN for SIGXFSZ, SA_RESTART with SA_SIGINFO for SIGINT, and the three crash flags on SIGSEGV. With all hooks set, the three screen signals should have handlers with SA_RESTART, and a stop and continue in a child process should leave errno unchanged. InstallSignalHandlers keeps its signature, so callers need no change.

@@ -25,10 +25,7 @@
 }
 
 // The stack crash handlers run on, so that a stack overflow still restores the terminal.
-struct SignalStackState {
-  alignas(16) char stack[64 * 1024];
-};
-SignalStackState signal_stack;
+alignas(16) char signal_stack[64 * 1024];
 
 // Every signal whose default action ends the program, so that none of them
 // leaves the terminal raw. Those that dump core by default (SIGQUIT, and the
@@ -38,6 +35,19 @@
                                  SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP};
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                                   SIGPROF, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// Held by a handler that returns to the interrupted code: errno is put back
+// as that code had it when the handler ends.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_errno_(errno) {}
+  ~ErrnoGuard() { errno = saved_errno_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_errno_;
+};
 
 // What the handlers do with the terminal; set before they are installed.
 TerminalSignalHooks terminal_hooks;
@@ -73,32 +83,35 @@
   raise(signal_number);
 }
 
+// The step both forms of Install share: the action, its handler and flags
+// filled in, is set with no additional signals blocked while it runs.
+void SetAction(int signal_number, struct sigaction& action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  SetAction(signal_number, action);
 }
 
 void Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = flags | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  SetAction(signal_number, action);
 }
 
-// Set when SIGCONT arrives; OnStop clears it before it stops the program.
+// Set when SIGCONT arrives; StopByDefaultAction clears it before it stops the program.
 volatile std::sig_atomic_t continued_since_stop = 0;
 
-// Job control: the terminal is given back, then the program stops by the
-// default action; once it continues, the handler is put back. A process
-// group without a shell to continue it (orphaned) has SIGTSTP discarded by
-// the kernel, so the program then stops by SIGSTOP, which always stops it.
-extern "C" void OnStop(int) {
-  const int saved_errno = errno;
-  Call(terminal_hooks.stop);
+// Stops the program from within the SIGTSTP handler and returns once it
+// continues, SIGTSTP left at its default action. A process group without a
+// shell to continue it (orphaned) has SIGTSTP discarded by the kernel, so the
+// program then stops by SIGSTOP, which always stops it.
+void StopByDefaultAction() {
   continued_since_stop = 0;
   Install(SIGTSTP, SIG_DFL, 0);
   sigset_t stop_signal;
@@ -107,45 +120,64 @@
   raise(SIGTSTP);  // held back until the mask lets it through
   sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   if (continued_since_stop == 0) raise(SIGSTOP);
+}
+
+// Job control: the terminal is given back, then the program stops; once it
+// continues, the handler is put back.
+extern "C" void OnStop(int) {
+  ErrnoGuard errno_guard;
+  Call(terminal_hooks.stop);
+  StopByDefaultAction();
   Install(SIGTSTP, OnStop, SA_RESTART);
-  errno = saved_errno;
 }
 
 // Also after SIGSTOP, which no handler sees: the terminal may have been used
 // meanwhile, so it is taken again in any case.
 extern "C" void OnContinue(int) {
-  const int saved_errno = errno;
+  ErrnoGuard errno_guard;
   continued_since_stop = 1;
   Call(terminal_hooks.resume);
-  errno = saved_errno;
 }
 
 extern "C" void OnResize(int) { Call(terminal_hooks.resized); }
+
+void InstallEndingHandlers() {
+  for (int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal, 0);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+    Install(signal_number, OnEndingSignal, 0);
+}
+
+// Installs a handler that passes its signal on to a hook. Without the hook
+// (a program without a screen) the signal keeps its default action.
+void InstallForHook(int signal_number, void (*handler)(int), void (*hook)()) {
+  if (hook != nullptr) Install(signal_number, handler, SA_RESTART);
+}
+
+// The alternate stack comes first: the crash handlers alone run on it.
+void InstallCrashHandlers() {
+  stack_t alternate{};
+  alternate.ss_sp = signal_stack;
+  alternate.ss_size = sizeof signal_stack;
+  sigaltstack(&alternate, nullptr);
+  for (int signal_number : kCrashSignals)
+    Install(signal_number, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
 
 }  // namespace
 
 void InstallSignalHandlers(const TerminalSignalHooks& hooks) {
   terminal_hooks = hooks;
-  stack_t alternate{};
-  alternate.ss_sp = signal_stack.stack;
-  alternate.ss_size = sizeof signal_stack.stack;
-  sigaltstack(&alternate, nullptr);
-  for (int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal, 0);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    Install(signal_number, OnEndingSignal, 0);
+  InstallEndingHandlers();
   // Ctrl-Z typed in the editor is a key (the terminal is raw); SIGTSTP comes
-  // from the shell's job control or kill. A program without a screen keeps
-  // the default actions.
-  if (hooks.stop != nullptr) Install(SIGTSTP, OnStop, SA_RESTART);
-  if (hooks.resume != nullptr) Install(SIGCONT, OnContinue, SA_RESTART);
-  if (hooks.resized != nullptr) Install(SIGWINCH, OnResize, SA_RESTART);
+  // from the shell's job control or kill.
+  InstallForHook(SIGTSTP, OnStop, hooks.stop);
+  InstallForHook(SIGCONT, OnContinue, hooks.resume);
+  InstallForHook(SIGWINCH, OnResize, hooks.resized);
   // A file grown past the size limit is then a failed write (101), as a full
   // disk is, rather than a program killed on the spot.
   Install(SIGXFSZ, SIG_IGN, 0);
   // SIGINT reaches the program only while the terminal is not raw (raw, Ctrl-C
   // is a key); restarted calls keep file operations from failing half-way.
   Install(SIGINT, OnInterrupt, SA_RESTART);
-  for (int signal_number : kCrashSignals) {
-    Install(signal_number, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  }
+  InstallCrashHandlers();
 }
